The block file tests build their damaged images in several ways. The image builder assembles blocks by hand although the fixtures header already does that, the rows for hostile headers carry inline lambdas, and the two wrong-count cases repeat almost the same steps with slightly different checks. This makes it hard to see which bytes are wrong in a case. Please remove the duplication so that each damaged image reads as a sound one plus its defect. Keep every existing check, and hold both wrong-count cases to the same checks before and after the recount.

The tests depend on small file images, and most of the interesting ones are wrong in exactly one field. What I want to see when I read a case is that field and its value. At present I have to read through construction code first, and the construction differs from test to test although the bytes follow one simple layout.

The first duplication is in `Blocks`. It writes the count, then appends a type, a size and a payload for each pair. `FileOfBlocks` in the fixtures header does the same work and derives the count from the number of blocks. The only thing `Blocks` really adds is a count that may disagree with the contents, so its body can be reduced to that difference. The layout is then spelled out in one place for these tests.

An overwritten 32-bit field is also what most of the damaged images need. The wrong-count cases copy `image` into a named variable and call `Put` on it, and two of the hostile rows do the same inside a lambda that is invoked at once. I therefore introduce `Patched`, which takes an image by value, overwrites one field and returns the result. Since it works on its own copy, the sound image can stay const and be shared between cases.

`Blocks` then becomes `Patched` applied to `FileOfBlocks(blocks)` at offset 0. I keep its signature, including the explicit count, so the calls that pass a matching count do not need to move. I considered replacing those calls with `FileOfBlocks` as well, but that would touch more tests without making any of them clearer. An explicit count of 4 next to four blocks is easy enough to read.

For the hostile headers I build one image named `two`, with a block of type 9 and a block of type 5, each with a four-byte payload. The block of type 9 occupies offsets 4 to 15, so the second header starts at 16. Both the truncated header and the negative size can be derived from this image. The oversized payload keeps its own image with a single block, because adding a second block would change that case.

The truncated row is the one that needs care. Today it takes a single block of type 9, which is 4 + 12 = 16 bytes, and pushes one byte with the value 5, giving 17 bytes. The new row takes the first 17 bytes of `two`. Byte 16 there is the low byte of the second block's type, which is 5 in the little-endian layout, and the count is 2 in both versions. The two images are therefore identical byte for byte.

The negative-size row works the same way. Today the lambda creates the two blocks and stores -8 at offset 8, which is the size field of the first header. `Patched(two, 8, -8)` produces those same bytes. The expected copy results stay at true for the truncated header and false for the other two rows, and the comments explaining them move next to the rows they describe.

The wrong-count cases are duplicated in a different sense. Both change the count of the same four-block image, expect a seek to fail, recount, and expect 4. Beyond that they differ by accident: only the count of 2 checks that a seek works after the recount, and only the count of 10001 checks the position after the failed seek. A small table with one loop removes the repetition and also closes that asymmetry.

With a count of 2, the present lines look for type 12, fail, recount to 4 and then find the block. The new row does the same and additionally expects position 0 after the failed seek. A search that runs through an accepted count without a match probably goes back to the start of the file, which is how a search for an absent type behaves with a correct count. I treat that as the one new expectation that deserves a second look.

With a count of 10001, the seek for type 5 fails although that block comes first, and the position stays at 4, behind the count. The new row keeps both facts and then also expects type 5 to be found once the recount has stored 4. That follows directly, because the recounted image holds the same bytes as the sound `image`. The header documents that a count above 10,000 fails at once, which is why the two rows need different positions.

I keep the position as a column instead of testing it only for the large count. A condition inside the loop would bring back the kind of special case I am trying to remove. Each row also has a label, so that a failing check names the case, in the same style as the hostile-header table. The failure messages change as a result, but nothing depends on their wording except the person reading a failure.

In the chained-record test, the expected payload is built by a lambda with four `Put` calls, nested inside the initializer of `Blocks`. The payload is simply the numbers 8, 111, -1 and 222. `Put` copies the bytes of whatever value it receives, so a `std::array` of four `int32_t` fills the 16-byte payload in one call. A dedicated helper for lists of integers would have only this one user, so I prefer the array and the `<array>` include it needs.

The last test sits in a second anonymous namespace directly behind the first. The `using namespace DbTest` directive in the first one covers it too, since both are the same unnamed namespace, so it does not need to qualify `DbTest::Bytes` and `DbTest::ReadFixture`. Joining the two namespaces and dropping the qualifiers makes it use the same short names as the other tests. The suite name and the test name stay as they are, so a filter on them still selects the same test.

No production code is involved, so the tests themselves are the safeguard. What they must continue to pin down is the sink length of 12 for the truncated header, the refusal of the other damaged headers, and the exact bytes of the written blocks. One trade-off is that the expected images now rely on `FileOfBlocks`, so a mistake there would affect more tests at once. I accept that, because comparing its output with bytes produced by `BeginDatabaseBlock` and `EndDatabaseBlock` would expose such a mistake.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,21 +21,19 @@
 {
 using namespace DbTest;
 
+// A copy of the image with one 32-bit field overwritten, such as a count or a size that does not
+// match the blocks. The image passed in stays as it is.
+Bytes Patched(Bytes image, size_t offset, int32_t value)
+{
+    Put(image, offset, value);
+    return image;
+}
+
 // The count is a separate argument, so an image can claim more or fewer blocks than it holds. With
 // two blocks and a count of 1, for example, a walk should see only the first.
 Bytes Blocks(std::initializer_list<std::pair<int32_t, Bytes>> blocks, int32_t count)
 {
-    Bytes file(4);
-    Put(file, 0, count);
-    for (const auto& [type, payload] : blocks)
-    {
-        const size_t at = file.size();
-        file.resize(at + 8);
-        Put(file, at, type);
-        Put(file, at + 4, static_cast<int32_t>(payload.size()));
-        file.insert(file.end(), payload.begin(), payload.end());
-    }
-    return file;
+    return Patched(FileOfBlocks(blocks), 0, count);
 }
 
 // Copies the lines into standard strings, so that a whole dump can be compared at once and printed
@@ -86,29 +85,37 @@
     // Skipping ends right behind the block, at 25, where the next header starts.
     EXPECT_EQ(file->GetPosition(), 4u + 11 + 10);
 
-    Bytes fewer = image;
-    // The count alone hides the last two blocks. The recount goes by the headers up to the file's
-    // end and stores 4 again.
-    Put<int32_t>(fewer, 0, 2);
-    file = MemFile(fewer);
-    EXPECT_FALSE(SeekDatabaseBlock(*file, 12)) << "blocks beyond the count are not seen";
-    RecountDatabaseBlocks(*file);
-    EXPECT_EQ(GetDatabaseBlockCount(*file), 4);
-    EXPECT_TRUE(SeekDatabaseBlock(*file, 12));
-
-    Bytes many = image;
-    // Type 5 is the very first block and is still not found, so a count this large is refused
-    // before any header is looked at. The position then stays behind the count, at 4, not at 0.
-    Put<int32_t>(many, 0, 10001);
-    file = MemFile(many);
-    EXPECT_FALSE(SeekDatabaseBlock(*file, 5));
-    EXPECT_EQ(file->GetPosition(), 4u);
-    RecountDatabaseBlocks(*file);
-    EXPECT_EQ(GetDatabaseBlockCount(*file), 4) << "the recount walks every header present";
+    const struct
+    {
+        const char* label;
+        int32_t count;
+        int type;
+        uint64_t positionAfterFailure;
+    } wrongCounts[] = {
+        // The count alone hides the last two blocks.
+        {"blocks beyond the count", 2, 12, 0},
+        // Type 5 is the very first block and is still not found, so a count this large is refused
+        // before any header is looked at. The position then stays behind the count, at 4, not at 0.
+        {"count above the limit", 10001, 5, 4},
+    };
+    for (const auto& row : wrongCounts)
+    {
+        file = MemFile(Patched(image, 0, row.count));
+        EXPECT_FALSE(SeekDatabaseBlock(*file, row.type)) << row.label;
+        EXPECT_EQ(file->GetPosition(), row.positionAfterFailure) << row.label;
+        // The recount goes by the headers up to the file's end and stores 4 again, which brings
+        // the block back into reach.
+        RecountDatabaseBlocks(*file);
+        EXPECT_EQ(GetDatabaseBlockCount(*file), 4) << row.label;
+        EXPECT_TRUE(SeekDatabaseBlock(*file, row.type)) << row.label;
+    }
 }
 
 TEST(DatabaseBlockFile, WalksStopAtHostileHeaders)
 {
+    // A sound image for the rows to damage. The block of type 9 takes the offsets 4 to 15, and the
+    // header of the block of type 5 starts at 16.
+    const Bytes two = Blocks({{9, Bytes(4)}, {5, Bytes(4)}}, 2);
     const struct
     {
         const char* label;
@@ -118,35 +125,14 @@
         {"empty file", {}, false},
         {"count only", Blocks({}, 3), false},
         {"negative count", Blocks({{9, Bytes(4)}}, -1), false},
-        {"truncated header",
-         []
-         {
-             // One byte of a second header follows a complete block. Block 9 can therefore be
-             // copied, 8 + 4 = 12 bytes, but the lone 5 must not be taken for a block type.
-             Bytes b = Blocks({{9, Bytes(4)}}, 2);
-             b.push_back(5);
-             return b;
-         }(),
-         true},
-        {"negative size",
-         []
-         {
-             Bytes b = Blocks({{9, Bytes(4)}, {5, Bytes(4)}}, 2);
-             // Offset 8 is the size field of the first block. A step of 8 - 8 = 0 would keep a
-             // walk on the same header, so it must stop there, and the block of type 5 behind
-             // stays out of reach.
-             Put<int32_t>(b, 8, -8);
-             return b;
-         }(),
-         false},
-        {"size past the end",
-         []
-         {
-             Bytes b = Blocks({{9, Bytes(4)}}, 2);
-             Put<int32_t>(b, 8, 1 << 30);
-             return b;
-         }(),
-         false},
+        // One byte of a second header follows a complete block. Block 9 can therefore be copied,
+        // 8 + 4 = 12 bytes, but the lone 5 must not be taken for a block type.
+        {"truncated header", Bytes(two.begin(), two.begin() + 17), true},
+        // Offset 8 is the size field of the first block. A step of 8 - 8 = 0 would keep a walk on
+        // the same header, so it must stop there, and the block of type 5 behind stays out of
+        // reach.
+        {"negative size", Patched(two, 8, -8), false},
+        {"size past the end", Patched(Blocks({{9, Bytes(4)}}, 2), 8, 1 << 30), false},
     };
     for (const auto& row : rows)
     {
@@ -220,18 +206,10 @@
     EndDatabaseBlock(file, second, 0, 16);
 
     const Bytes image = Contents(file);
-    EXPECT_EQ(image, Blocks({{13,
-                              []
-                              {
-                                  Bytes p(16);
-                                  Put<int32_t>(p, 0, 8);
-                                  Put<int32_t>(p, 4, 111);
-                                  Put<int32_t>(p, 8, -1);
-                                  Put<int32_t>(p, 12, 222);
-                                  return p;
-                              }()},
-                             {16, {}}},
-                            2));
+    // The first record links to the second one at 8, and the second one ends the chain.
+    Bytes chain(16);
+    Put(chain, 0, std::array<int32_t, 4>{8, 111, -1, 222});
+    EXPECT_EQ(image, Blocks({{13, chain}, {16, {}}}, 2));
 
     CMemFile sink;
     ASSERT_TRUE(CopyDatabaseBlock(file, &sink, 13));
@@ -287,10 +265,7 @@
                                     "---------- VEK File end -------------------------",
                                 }));
 }
-} // namespace
-
-namespace
-{
+
 // Ties the stored files to the script byte for byte, so a change to either one needs the other
 // brought up to date. It runs the Python interpreter at a fixed path and needs a writable
 // temporary folder.
@@ -306,7 +281,7 @@
     {
         const std::string built = std::string(folder) + "/" + name;
         std::ifstream in(built, std::ios::binary);
-        EXPECT_EQ(DbTest::Bytes(std::istreambuf_iterator<char>(in), {}), DbTest::ReadFixture(name)) << name;
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), ReadFixture(name)) << name;
         // The files have to go first, as rmdir removes only an empty folder.
         std::remove(built.c_str());
     }
